When a parameterised CopyArguments case fails, or when a number setter wrongly accepts a string, the test output does not say in readable form which case or which setter was at fault. Make those failures identify it, so that they can be diagnosed from the log alone.

`ArgumentCase` is a plain struct holding `height`, `skip`, `count` and a `std::vector<int>`, and nothing beside it tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's raw bytes as the parameter value. Those bytes include the vector's internal pointers, so the dump is unreadable and can also differ between runs. The setter test has a similar gap: one `EXPECT_NE` inside a loop checks `SetFloatField`, `SetByteField` and `SetIntField`, and its failure message is the same for all three.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Take the case with `height` 5, `skip` 0, `count` 2 and expected values 4 and 5. At present it prints as a byte dump, whereas with the overload it prints as `height 5, skip 0, count 2 copies { 4, 5 }`. A name generator passed to the instantiation would also work, but it would change the test names themselves and would have to encode a `count` of -1 in identifier characters. I use `::testing::PrintToString` for the vector because it already handles the empty one, which prints as `{}`.

For the setters I pair each function with its name and open a `SCOPED_TRACE` at the top of the loop body. If `SetByteField` accepted `'text'`, the present output would only say that the result of `lua_pcall` was 0 when another value was expected. With the trace, the same failure also carries `SetByteField`. Streaming the name into the `EXPECT_NE` would cover that one check, but the trace also covers a failure inside `PushValues`, which runs in the same iteration. Splitting the loop into three tests would repeat the closure setup for little gain.

The checks themselves stay as strict as they are: the setters run in the same order, with the same arguments and the same expected failure. I do not add a check on the error text, because the header does not promise any wording for it. No new test is needed, since this only affects what a failing run prints. The thing to verify is that the existing cases still compile and pass.

@@ -181,6 +181,13 @@
     std::vector<int> copied;
 };
 
+// Describes a case by its values; the default would dump the struct's bytes, pointers included.
+void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << "height " << c.height << ", skip " << c.skip << ", count " << c.count << " copies "
+        << ::testing::PrintToString(c.copied);
+}
+
 class CopyArgumentsTest : public ValuesTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(CopyArgumentsTest, SelectsTheValues)
@@ -324,10 +331,18 @@
 TEST_F(ValuesTest, NumberSettersRejectOtherValues)
 {
     Fields fields;
-    const Script::PropertyAccessor setters[] = {Script::SetFloatField, Script::SetByteField, Script::SetIntField};
-    for (Script::PropertyAccessor setter : setters) {
+    struct NamedSetter {
+        const char* name;
+        Script::PropertyAccessor setter;
+    };
+    const NamedSetter setters[] = {{"SetFloatField", Script::SetFloatField},
+                                   {"SetByteField", Script::SetByteField},
+                                   {"SetIntField", Script::SetIntField}};
+    for (const NamedSetter& entry : setters) {
+        // Every failure in this iteration names the setter it came from.
+        SCOPED_TRACE(entry.name);
         lua_pushlightuserdata(from_, &fields);
-        lua_pushlightuserdata(from_, reinterpret_cast<void*>(setter));
+        lua_pushlightuserdata(from_, reinterpret_cast<void*>(entry.setter));
         lua_pushcclosure(from_, CallSetter, 2);
         // The string is the third argument, where setters read the assigned value.
         PushValues(from_, "nil, nil, 'text'");
